The test for choosing how a file is shown checks which probes were asked only when the outcome is a PDF, a movie or a never-shown name. For an image, a text file, or a file nothing matches, needless or misordered probing goes unnoticed, although opening a PDF or an image is costly. Every case in that test should pin down exactly which probes are asked, and in what order.

The loop compares the result of choosePresentation with c.want for each row, but it looks at the recorded probe names in two situations only. When c.want is P::Pdf, asked must equal "pdf" alone. When the row is a movie, or an Unsupported row with c.pdf true and no failed movie, asked must be empty. Of the twelve rows, seven fall through both conditions: those that end as Image, those that end as Text, and the two Unsupported rows where no probe matches. PresentationProbes documents that each probe is asked only when the ones before it did not match, so this promise is tested for only part of the order.

Take scan.pdf, with pdf false and both image and text true, which wants P::Image. If choosePresentation asked the text probe as well before answering Image, the present checks would pass, because neither condition applies to that row. With an expected list of "pdf", "image" on the row, the recorded "pdf", "image", "text" would fail the comparison. Similarly, blob.dat has three false probes and wants Unsupported. Today nothing is said about its probes, while the new expectation is all three names in order.

I could add more conditions at the end of the loop, one for Image and one for Text, but Unsupported shows why that scales badly. It can come from the extension alone or from three failed probes, and the present code tells the two apart by testing c.pdf, which works only because of the values those rows happen to hold. A new never-shown row with pdf false would silently escape the check. Writing the expected probes in the table states the intent next to the inputs and leaves a single unconditional EXPECT_EQ. The member is a QStringList, the type that asked is already compared with, so the comparison needs nothing new.

The stricter comparison has to keep what the two conditions guarantee. The rows x.mov and letter, which end as Pdf, expect only "pdf", and clip.mov, Tool.app and a.ZIP expect an empty list, so both old checks are contained in the new one. The rows with movieFailed set need care: their extension is a movie's, but the attempt moves on to the probes. So x.MOV expects "pdf", "image", and both x.mp4 rows expect all three, whether text matches or not. The row named mov has no extension and likewise reaches the text probe.

Nothing about the program's behaviour changes, and the inputs and wanted presentations of the rows stay as they are. The comment above the table should explain the last column, because an empty list there means that the extension decided alone. The remark about costly opening is still the reason for the check, so I keep it beside the comparison. SCOPED_TRACE probably already names the row when a comparison fails, which makes a wrong probe list easy to place.

@@ -45,28 +45,30 @@
         bool pdf, image, text;
         bool movieFailed;
         Presentation want;
+        QStringList wantAsked;
     };
     using P = Presentation;
     // A movie extension wins unless the movie failed to play, and a never-shown extension gives
     // Unsupported before any probe. Otherwise the PDF, image and text probes are tried in that
     // order, and Unsupported is left when none matches. Extensions match regardless of letter
-    // case, and a name with no dot has no extension.
+    // case, and a name with no dot has no extension. The last column lists the probes asked on
+    // the way, in order; it is empty where the extension alone decides.
     const Case cases[] = {
-        {"clip.mov", true, true, true, false, P::Movie},
+        {"clip.mov", true, true, true, false, P::Movie, {}},
         // A PDF named x.mov that plays nothing shows as a PDF.
-        {"x.mov", true, false, false, true, P::Pdf},
-        {"x.MOV", false, true, false, true, P::Image},
-        {"x.mp4", false, false, true, true, P::Text},
-        {"x.mp4", false, false, false, true, P::Unsupported},
+        {"x.mov", true, false, false, true, P::Pdf, {"pdf"}},
+        {"x.MOV", false, true, false, true, P::Image, {"pdf", "image"}},
+        {"x.mp4", false, false, true, true, P::Text, {"pdf", "image", "text"}},
+        {"x.mp4", false, false, false, true, P::Unsupported, {"pdf", "image", "text"}},
         // Never shown, whatever the bytes.
-        {"Tool.app", true, true, true, false, P::Unsupported},
-        {"a.ZIP", true, true, true, false, P::Unsupported},
-        {"letter", true, true, true, false, P::Pdf},
-        {"scan.pdf", false, true, true, false, P::Image},
-        {"notes.pdf", false, false, true, false, P::Text},
-        {"blob.dat", false, false, false, false, P::Unsupported},
+        {"Tool.app", true, true, true, false, P::Unsupported, {}},
+        {"a.ZIP", true, true, true, false, P::Unsupported, {}},
+        {"letter", true, true, true, false, P::Pdf, {"pdf"}},
+        {"scan.pdf", false, true, true, false, P::Image, {"pdf", "image"}},
+        {"notes.pdf", false, false, true, false, P::Text, {"pdf", "image", "text"}},
+        {"blob.dat", false, false, false, false, P::Unsupported, {"pdf", "image", "text"}},
         // No extension: never a movie, never on the never-shown list.
-        {"mov", false, false, true, false, P::Text},
+        {"mov", false, false, true, false, P::Text, {"pdf", "image", "text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +87,9 @@
                                             return c.text;
                                         }};
         EXPECT_EQ(choosePresentation(c.name, lists, probes, c.movieFailed), c.want);
-        // Later probes are not asked once one matched (opening a PDF or an image is costly).
-        if (c.want == P::Pdf)
-            EXPECT_EQ(asked, QStringList{"pdf"});
-        // A movie or a never-shown name is decided from the extension alone. The c.pdf condition
-        // picks out the never-shown rows, since blob.dat also ends as Unsupported, but only after
-        // all three probes.
-        if (c.want == P::Movie || (c.want == P::Unsupported && !c.movieFailed && c.pdf))
-            EXPECT_TRUE(asked.isEmpty());
+        // Later probes are not asked once one matched (opening a PDF or an image is costly), and
+        // none is asked for a movie or a never-shown name.
+        EXPECT_EQ(asked, c.wantAsked);
     }
 }
 
